The demo lightmap tests do not fail cleanly on bad data. A floor sample whose page did not inflate is read through a meaningless pointer, and a negative page number or a texel off its page is not caught either. The lookup test promises that lookups sit on a page that inflates, but it never looks at a lookup's page number. After a failed map read, the page list is left unset or stale. Each of these cases should end in an ordinary test failure that says what is wrong, so a broken bake can be diagnosed from the output. The existing checks must stay as strict.

The weak spot is FloorTexel. It takes the first hit, compares its page with the size of s_pages, and then hands the page's pixels to lightmapoutput::Pixel. That comparison covers only a page number that is too large. Inflate returns an empty vector when a page's deflate stream is broken, and such a vector still counts as an entry of s_pages, so it passes the comparison.

Take a hit on page 0 at column 5, row 10, where page 0 did not inflate. Pixel adds (10 * 2048 + 5) * 4, which is 81940, to the data pointer of an empty vector, and that pointer is normally null. The result is address 81940, which is not nullptr, so the caller's null check passes and the next read most likely crashes the test program. With the new code the same hit records "page 0 does not inflate" and FloorTexel returns nullptr, which the caller can reject.

The lower bound is missing as well. A page of -1 is not greater than or equal to the page count, so it goes through and static_cast<size_t> turns it into a huge index. The checking reader probably refuses such a map before the test sees it, but a test of the baked data should not depend on that in order to stay within bounds. The lookup test has a related gap: its name says the lookups are on a page that inflates, yet it checks the pages and the lookups separately. It never connects a lookup to a page.

Both tests therefore need the same question answered: does this page number name a page with pixels? I put that in one fixture helper, PagePixels, which records the reason and returns nullptr if the answer is no. The alternative is to extend the condition in FloorTexel and write a second one in the lookup loop, but then the two could drift apart, and a bare nullptr would still not say which of the two problems occurred. The helper uses ADD_FAILURE because it returns a value, and the ASSERT_ macros only work in functions that return void.

The texel position needs a bound too. The lookup test expects s and t to lie strictly between 0 and 1, but a failure there does not stop the other test from sampling the same page. If s comes out as exactly 1.0, the column is 2048. In row 2047 the byte offset is then 16777216, the size of the whole page, so the read starts just past the end. In an earlier row it would quietly return the first texel of the next row. FloorTexel now compares both coordinates with mapFile::LIGHTMAP_PAGE_SIDE and reports the texel instead.

More than one hit is also handled more strictly. Today the EXPECT_EQ records the failure, but the function goes on with the first hit, so the colour checks that follow describe an arbitrary one of several surfaces. Returning nullptr unless there is exactly one hit loses nothing, since the test has already failed, and it avoids misleading colour messages. A SCOPED_TRACE with the coordinates ties the page and texel failures to the floor point that was being sampled.

In SetUpTestSuite the order of allocation matters. The ASSERT_TRUE on the map read returns early, before s_pages is assigned. In a first run s_pages is then null, and some GoogleTest versions may still go on to run the tests, which dereference it. In a repeated run within one process, s_pages still holds the address that the previous teardown deleted, so the next delete s_pages frees it twice. Creating the empty page list right after the map, before anything can fail, solves both. I prefer this to resetting the pointers in the teardown, because a reset would cover only the repeated run and leave the null pointer in the first one.

The remaining changes are to messages. The loop over the pages now uses an index so that a page that does not inflate is named, and the texture coordinate check prints the lookup's page with s and t. Both conditions stay exactly as they are. In the lookup loop I use ASSERT_NE on the helper's result, so the first lookup with an unusable page stops that test.

For a sound bake these guards do not change which texel is sampled: one hit on an inflated page, inside its bounds, still reaches Pixel with the same page and the same hit. The new expectation is the one on each lookup's page, and it should hold for the demo map because the renderer needs that page to draw the lookup. The failure paths would need a deliberately damaged map to exercise, which does not belong in a suite that reads the build's own output.

@@ -15,11 +15,13 @@
 class DemoLightmaps : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Both exist before anything can fail: a map that cannot be read
+        // leaves an empty page list, not an unset or already deleted one.
         s_map = new qelMapData;
+        s_pages = new std::vector<std::vector<uint8>>;
         mapReadReport_t report;
         const std::string path = std::string(QEL_MADE_DATA_DIR) + "/levels/demo.map";
         ASSERT_TRUE(MapFile_ReadDisk(path.c_str(), *s_map, report)) << report.error.c_str();
-        s_pages = new std::vector<std::vector<uint8>>;
         for (const qelArray<uint8>& compressed : s_map->lightmaps.compressedPages) {
             s_pages->push_back(lightmapoutput::Inflate(compressed));
         }
@@ -29,12 +31,37 @@
         delete s_pages;
     }
 
-    // The one floor texel over (x, y) at height 0.
+    // The pixels of the page with that number; null, with a failure saying
+    // why, when the map has no such page or the page did not inflate.
+    static const std::vector<uint8>* PagePixels(int32 page) {
+        if (page < 0 || page >= static_cast<int32>(s_pages->size())) {
+            ADD_FAILURE() << "page " << page << " is not one of the map's " << s_pages->size();
+            return nullptr;
+        }
+        const std::vector<uint8>& pixels = (*s_pages)[static_cast<size_t>(page)];
+        if (pixels.empty()) {
+            ADD_FAILURE() << "page " << page << " does not inflate";
+            return nullptr;
+        }
+        return &pixels;
+    }
+
+    // The one floor texel over (x, y) at height 0; null, with a failure
+    // saying why, when there is not exactly one or it cannot be read.
     static const uint8* FloorTexel(float x, float y) {
+        SCOPED_TRACE(testing::Message() << "floor at " << x << " " << y);
         const auto hits = lightmapoutput::TexelsUnder(*s_map, x, y, 0.0f);
-        EXPECT_EQ(hits.size(), 1u) << x << " " << y;
-        if (hits.empty() || hits[0].page >= static_cast<int32>(s_pages->size())) return nullptr;
-        return lightmapoutput::Pixel((*s_pages)[static_cast<size_t>(hits[0].page)], hits[0]);
+        EXPECT_EQ(hits.size(), 1u);
+        if (hits.size() != 1) return nullptr;
+        const lightmapoutput::texelHit_t& hit = hits[0];
+        const std::vector<uint8>* pixels = PagePixels(hit.page);
+        if (!pixels) return nullptr;
+        if (hit.column < 0 || hit.column >= mapFile::LIGHTMAP_PAGE_SIDE || hit.row < 0 ||
+            hit.row >= mapFile::LIGHTMAP_PAGE_SIDE) {
+            ADD_FAILURE() << "texel " << hit.column << " " << hit.row << " is off its page";
+            return nullptr;
+        }
+        return lightmapoutput::Pixel(*pixels, hit);
     }
 
     static qelMapData* s_map;
@@ -47,15 +74,17 @@
 TEST_F(DemoLightmaps, EveryLookupNumbersItsVerticesInOrderOnAPageThatInflates) {
     ASSERT_TRUE(s_map->lightmaps.present);
     ASSERT_FALSE(s_pages->empty());
-    for (const std::vector<uint8>& page : *s_pages) EXPECT_FALSE(page.empty());
+    for (size_t i = 0; i < s_pages->size(); i++) EXPECT_FALSE((*s_pages)[i].empty()) << "page " << i;
     int32 drawn = 0;
     for (const mapLightmapSection_t& section : s_map->lightmaps.sections) {
         for (const mapLightmapLookup_t& lookup : section.lookups) {
+            ASSERT_NE(PagePixels(lookup.page), nullptr);
             ASSERT_EQ(lookup.indices.Length(), lookup.vertices.Length());
             EXPECT_EQ(lookup.vertices.Length() % 3, 0u);
             for (uint32 i = 0; i < lookup.indices.Length(); i++) ASSERT_EQ(lookup.indices[i], i);
             for (const mapLightmapVertex_t& v : lookup.vertices) {
-                EXPECT_TRUE(v.s > 0.0f && v.s < 1.0f && v.t > 0.0f && v.t < 1.0f);
+                EXPECT_TRUE(v.s > 0.0f && v.s < 1.0f && v.t > 0.0f && v.t < 1.0f)
+                    << "page " << lookup.page << " at " << v.s << " " << v.t;
             }
             drawn += static_cast<int32>(lookup.vertices.Length());
         }
